A LevelScene case whose window does not open is reported as a perfect result. If the template cannot be opened, or another window is current when the play should start, no frame is measured. The benchmark still prints zero milliseconds, and the summary counts the case as meeting both frame targets. A broken case therefore looks like the fastest one. Such a case should show up as a benchmark error that names the visit and the window that was current, and the closing summary should list it separately from the measured cases. Output for cases that open should stay as it is.

The loop in `Play` runs a frame only while `game.CurrentWindow() == caseId`. That condition is also checked before the first frame, so if the case is not the current window after the attempt to open it, the body never runs. `Play` then returns a `Worst` whose fields still hold their initial zeros. Nothing in the times of that result separates a case that cost nothing from a case that was never there; only its `frames` count, left at zero, does.

`PlayCase` accepts that result without question. It goes from the cold play to the lead-in and the two later visits, then writes `again.update` and `again.draw` into the counters. `Summary::Add` increments `cases` and passes the plays to both tallies. With targets of 1 ms for the update and 2 ms for the drawing, a zero is under both, so the missing case improves the summary instead of standing out in it.

This can happen for ordinary reasons. `TemplateLibrary::Load` returns null with a logged message when a template is missing or invalid, and the navigator's copy is likewise null when there is no template. A content mistake in one case file is thus enough. A script that switches windows while the case is being opened would probably have the same effect, with another window's name instead of an empty one.

Take a case `C3.1` whose JSON is invalid. The current window is then probably none, so `CurrentWindow()` gives an empty string, which differs from `C3.1`, and zero frames run. Today `worstUpdateMs` and `worstDrawMs` are both 0, and a run of this case alone ends with a summary of 1 case. With the new behaviour the run ends with the error "cold play: the case did not open (current window: none)". The summary then says 0 cases and 1 not measured, with the id and the same text below it.

For contrast, take a case that opens and plays three frames, with a worst update of 0.4 ms and a worst drawing of 1.5 ms. The new comparison before the loop finds the expected name, the loop runs as it does now, and `frames` ends at 3. No visit is reported as unplayed, the counters are filled from the same fields, and the summary prints the lines it prints today, because the additional ones appear only when something went unmeasured.

I use `frames` as the test for whether a play happened, through a small `Played()` on `Worst`. Testing for a zero update or draw time would be weaker, because a very cheap frame could in principle read as zero on a coarse clock. A case that is current when the loop starts gets at least one frame, since `t` starts at 0 and the name has just been compared. A case that opens and leaves during its first tick therefore still counts as measured, which is right, because that frame was really timed.

The name of the other window has to be captured inside `Play`, before it returns. The later visits run back to back, so by the time `PlayCase` examines the first visit, the next one has already closed and opened windows. Storing the name in the result keeps each message tied to its own visit. It also lets me check both later visits after `renderer.Detach()`, so the renderer is detached on that path exactly as it is on the normal one.

For reporting I prefer `state.SkipWithError` to dropping the case from the summary alone. The summary is only the closing text, while someone reading the table or the JSON output looks at the individual benchmark, and zeros there would mislead just as much. The library lets a benchmark return from its loop once an error is set, so `PlayCase` returns directly and the counters are never written for such a run. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A failed cold play returns before `LeadIn` starts, since preparing drawings for a case that does not open has no use. A failure on the first visit or on the later one discards the whole case, even though the cold figures exist. Half a set of counters would be hard to compare with other cases, and the tallies need both later visits. The early return in the summary's destructor must change too: it leaves when `cases` is 0, which would hide the list in a filtered run where the only case failed. The two tally lines are printed only when at least one case was measured, because otherwise they would show a worst time with no case name.

A check should pin down three situations. A case with an unreadable template must give an error and appear under the unmeasured ones, without raising the case count. A run that mixes one such case with a good one must give the good one the same counters and tally lines as when it runs alone. A run in which all cases open must end with no unmeasured section at all.

@@ -45,9 +45,13 @@
     double update = 0, draw = 0, frames = 0;
     double drawWall = 0, drawTotal = 0;
     double changedTotal = 0;  // shares of the screen redrawn, summed over the frames
+    std::string shownInstead;  // the current window when the case did not open ("" for none)
+
+    // Without a frame nothing was measured: the zeros above are no times.
+    bool Played() const { return frames > 0; }
 };
 
-// The frame targets, and how many of the cases run missed each: printed once the run ends.
+// The frame targets, and how many of the cases measured missed each: printed once the run ends.
 constexpr double UPDATE_TARGET_MS = 1, DRAW_TARGET_MS = 2;
 struct Tally {
     int overUpdate = 0, overDraw = 0;
@@ -67,19 +71,26 @@
     }
 };
 struct Summary {
-    int cases = 0;
+    int cases = 0;  // those measured
     Tally again, first;
+    std::vector<std::string> unplayed;  // the cases that did not open, each with what happened
 
     void Add(const std::string& caseId, const Worst& againPlay, const Worst& firstPlay) {
         ++cases;
         again.Add(caseId, againPlay);
         first.Add(caseId, firstPlay);
     }
+    void AddUnplayed(const std::string& caseId, const std::string& what) { unplayed.push_back(caseId + ": " + what); }
     ~Summary() {
-        if (cases == 0) return;
+        if (cases == 0 && unplayed.empty()) return;
         std::printf("LevelScene summary: %d cases\n", cases);
-        again.Print("  every later visit");
-        first.Print("  first visit, arriving from a case");
+        if (cases > 0) {
+            again.Print("  every later visit");
+            first.Print("  first visit, arriving from a case");
+        }
+        if (unplayed.empty()) return;
+        std::printf("  not measured: %zu\n", unplayed.size());
+        for (const std::string& line : unplayed) std::printf("    %s\n", line.c_str());
     }
 } summary;
 
@@ -103,6 +114,11 @@
         const std::vector<std::string> next = Brackwater::NextCases::After(*window);
         Engine::TemplateLibrary::Expect(next);
         renderer.ExpectWindows(Brackwater::NextCases::Drawn(next));
+    }
+    // The case did not open: there is no frame of it to measure, only what is there instead.
+    if (const std::string shown = game.CurrentWindow(); shown != caseId) {
+        worst.shownInstead = shown;
+        return worst;
     }
     for (double t = 0; t < SECONDS && game.CurrentWindow() == caseId; t += Engine::World::FIXED_STEP) {
         const double start = ThreadMilliseconds();
@@ -157,9 +173,19 @@
     }
 }
 
+// Ends the benchmark of a case that did not open on one of its visits with an error: its zeros
+// would pass for a case well within the targets. The summary lists it apart.
+void ReportUnplayed(benchmark::State& state, const std::string& caseId, const char* visit, const Worst& play) {
+    const std::string shown = play.shownInstead.empty() ? "none" : play.shownInstead;
+    const std::string what = std::string(visit) + ": the case did not open (current window: " + shown + ")";
+    state.SkipWithError(what.c_str());
+    summary.AddUnplayed(caseId, what);
+}
+
 // The cold play meets the case with nothing read or drawn before (the first window of a run);
 // the first visit comes to it from a case that leads there, its drawings rendered ahead; the
-// second play is every later visit, the frames the scene itself costs.
+// second play is every later visit, the frames the scene itself costs. A case that does not open
+// on one of them has no counters, only an error.
 void PlayCase(benchmark::State& state, const std::string& caseId) {
     Bench::HeadlessGame game("Home");
     Engine::OffscreenTarget target(Engine::Screen::Width(), Engine::Screen::Height());
@@ -172,6 +198,7 @@
             cold = Play(game, renderer, caseId, false);
             renderer.Detach();
         }
+        if (!cold.Played()) return ReportUnplayed(state, caseId, "cold play", cold);
         game.world->FreeAtIdle(true);  // as in a window, whose frames have idle moments
         Engine::Renderer renderer(*game.world);
         renderer.SetTarget(target.Renderer(), target.Area(), target.Surface());
@@ -182,6 +209,8 @@
         waits = renderer.Textures().FrameWaits() - waitsBefore;
         again = Play(game, renderer, caseId, true);
         renderer.Detach();
+        if (!first.Played()) return ReportUnplayed(state, caseId, "first visit", first);
+        if (!again.Played()) return ReportUnplayed(state, caseId, "later visit", again);
     }
     state.counters["worstUpdateMs"] = again.update;
     state.counters["worstDrawMs"] = again.draw;
